When an output format refuses the film's frame rate, the error says which rates it takes but leaves the user to work out the closest one. The message should also name the nearest rate the format accepts, so the user knows what to choose instead.

CheckFormatChoice builds one of two messages when a format does not take settings.Rate. If format.Rates is empty, the text says that the format takes whole frame rates only and repeats the refused rate. Otherwise it joins every entry of format.Rates into a list. Both texts are correct, but neither recommends a rate. The list prints fractions such as 24000/1001, so finding the closest entry means dividing by hand. The size check in the same layer already has a better habit, because SizeRefusal is documented as giving the nearest sizes that can be coded.

I want the refusal to compute the nearest rate from the same data that it prints. For a format with a list, that is the entry whose Value() differs least from the requested one. For a format without a list, it is the requested value rounded to a whole number, and never below 1, because a rate such as 1/3 would otherwise round to 0. I prefer this to switching to the nearest rate silently, since that would change the running time of the film without the user's consent. A small helper ahead of CheckFormatChoice keeps the arithmetic out of the message code. The existing sentences stay word for word, and the suggestion follows as a sentence of its own, so anything that looks for the present wording inside the message still finds it.

Take a QuickTime-like format titled X with no list and a film at 24000/1001. Today the message is "X files take whole frame rates only, not 24000/1001." and afterwards it continues with "The nearest is 24." With a list of 24000/1001, 25 and 30 and a film at 18, today's message ends after "they take 24000/1001, 25, 30." and the new one adds "The nearest is 24000/1001."

When two listed rates are equally close, std::min_element returns the first, so 27.5 between 25 and 30 suggests whichever the format lists first. The sequence sink also calls CheckFormatChoice, so it gets the same text. Tests should pin down one refusal of each kind, the tie, and a rate below one half for a format that takes whole rates only.

@@ -16,6 +16,22 @@
 }
 
 namespace velmora {
+
+namespace {
+
+// The rate nearest to a refused one that format takes: from its list, or without a list the
+// nearest whole rate.
+TFrameRate NearestRate(const TOutputFormat &format, const TFrameRate &refused)
+{
+    const double wanted = refused.Value();
+    if (format.Rates.empty())
+        return TFrameRate{std::max(1, int(std::lround(wanted))), 1};
+    return *std::min_element(format.Rates.begin(), format.Rates.end(), [wanted](const TFrameRate &a, const TFrameRate &b) {
+        return std::abs(a.Value() - wanted) < std::abs(b.Value() - wanted);
+    });
+}
+
+} // namespace
 
 void CheckFormatChoice(const TFormatChoice &choice, const TSinkSettings &settings)
 {
@@ -49,10 +65,12 @@
         QStringList rates;
         for (const TFrameRate &rate : format.Rates)
             rates << rate.Text();
+        const QString nearest = NearestRate(format, settings.Rate).Text();
         throw EExportError(format.Rates.empty()
-                               ? QStringLiteral("%1 files take whole frame rates only, not %2.").arg(format.Title, settings.Rate.Text())
-                               : QStringLiteral("%1 files cannot run at %2 frames per second; they take %3.")
-                                     .arg(format.Title, settings.Rate.Text(), rates.join(QStringLiteral(", "))));
+                               ? QStringLiteral("%1 files take whole frame rates only, not %2. The nearest is %3.")
+                                     .arg(format.Title, settings.Rate.Text(), nearest)
+                               : QStringLiteral("%1 files cannot run at %2 frames per second; they take %3. The nearest is %4.")
+                                     .arg(format.Title, settings.Rate.Text(), rates.join(QStringLiteral(", ")), nearest));
     }
     if (!choice.Timecode.isEmpty()) {
         if (!format.Timecode) {
